A finished game reaches the history twice: once at game over without a player name, and again once the player is named. The second record must not become a second game; the existing row should simply gain the name. The history tests record each game only once, so a regression that doubled rows and skewed the figures would go unnoticed. Please cover the repeated record for directly written games, for two copies playing at once, for migrated files, for games left in the spool and in the statistics, including which differences make two records separate games.

The contract I want to pin down is stated in two places in the program. GameRecorder says that a game is recorded at game over and again once its player is named, and GameHistory::Write promises that a game the file already holds, as SameGame defines it, is not added again and only gains a name. The tests should exercise this because the double record is the ordinary path for a named game.

At present the tests take a simpler view. In KeepsEveryValue the stored row is read back with one SELECT and rebuilt into a FinishedGame, which then has to equal the parameter. In the two-copies test the loop makes one Record call per game, and that call already carries the player's name. In HistoryFigures the list of games is written with a single Write. Each of these would still pass if a second record always produced a second row.

The two-copies test shows the gap clearly. It counts the rows whose player is 'first' and the rows whose player is 'second', and expects kGames, which is 40, for each. Suppose every game were recorded unnamed and then named, and the history wrongly kept both records. The two counts would still be 40 and 40, because the leftover rows would have an empty player. Only the total tells the cases apart: 160 rows in the broken history and 80 in the correct one. So I change the loop to record each game twice, and I add a count over the whole table that expects 2 * kGames. The two existing counts stay as they are.

For the single-row case I reuse the FinishedGame values that RecordedRow already runs over. They suit the purpose because one has the smallest values and the other has board number 4294967295, moves with an embedded NUL and the daily flag set. The new case records the game with an empty player, drains, and then records it as "Bea". The row that remains must equal the named game in every field, so losing the moves or the daily flag while the name is added would fail the test.

That second case needs the same column list and the same rebuilding code as KeepsEveryValue. Copying thirteen column indices into another test would invite the two copies to drift apart, so I move the query into GameRow and the conversion into GameFrom. GameRow selects by id. KeepsEveryValue asks for row 1, which is the id the first game gets in a new table, and it keeps its check on the number of values as well as the checks on NULL moves and the unsigned board number.

A small helper, Named, returns a game with another player name. It keeps each pair of records visibly the same game, since the only thing that changes is the argument passed to it. A companion, FinishedAt, does the same for the time stamp, because Game gives every game the same moment.

The opposite mistake matters just as much: a match that is too loose would swallow a real game. I therefore add a parameterised suite whose first record is always the unnamed Game(500), with board 7, 17 by 12 cells and 120 seconds. One case is the same game named "Bea". The others each describe a different game: one second later, width 18, height 13, the sides swapped, length 60, board 8 or score 510. The swapped case is there because a comparison that mixed up width and height, or compared only the area, could treat 12 by 17 as the same board.

Each of those pairs is checked in three ways. SameGame is asked in both orders, because its answer should not depend on which record comes first. The pair is then stored by two Write calls on one GameHistory, and separately by one Write call holding both records. The single call is worth its own test because the matching row then exists only inside the transaction that is still open. The expected table is written as text, "1:Bea" for the same game and "1:,2:Bea" for two games, so the ids and the owner of the name are checked together.

I considered testing SameGame alone and leaving the database out. That would be shorter, but the history most probably finds an existing row with an SQL condition of its own, since it has to search the file. A column missing from that condition would not show in a test of the C++ function. Running the same table of cases against both keeps the two definitions of sameness in step.

Migrated files need the rule too, because their rows were inserted by older versions. In MigratesTheFirstVersion I record the old game again with its exact values before Game(300), and the existing expectation "Old880,Ann300" then also proves that the old row was recognised. In MigratesToRecordings the second old row has score 70 and no name. Writing it again as "Bea" must turn "70:0null" into "Bea70:0null" in the listing, leave five rows, and keep game 4 as the last recording.

The spool is another way for a record to arrive twice. BackgroundHistory takes over a spool left by an earlier run at its first call, so a game can wait there unnamed and be named in the present run. I write two unnamed games with WriteSpool, record one of them with its name, and expect two rows, of which only that one is named. I do not check the ids there, since the order in which spooled and new games are written is not the point. A second case leaves a spool beside a history that already holds its games, calls Flush, and expects no additional rows. Both cases also expect the spool to hold no games afterwards.

The statistics are where a player would notice duplicates. I add a history called NamedLater with score 400 recorded unnamed and then as "Ann", followed by an unnamed game of score 800. The correct figures are 2 games, 240 seconds and an average of 600. If the second record were a game of its own, they would be 3 games, 360 seconds and an average of about 533.3. The last scores and the recent list, with ids 2 and 1, are checked as well.

HistoryFigures also gets a second Write of the same list before it reads the figures. The expected values of every known history stay exactly as they are, which is the claim being tested: writing games that the file already holds changes no figure. This costs one line and covers the sixty-game history and the empty one too.

I leave one order out, a named record followed by an unnamed one as a case of its own. The recorder describes the name as coming later, so I assert on the name only where it arrives second. Everything else relies on behaviour that the headers promise, so no program code should have to change for these tests to pass.

@@ -4,7 +4,8 @@
  * DailyFiguresOn counts daily results from board numbers, and the spool functions turn games into
  * text and back. Each database test gets a fresh temporary folder from HistoryFolder, and
  * RawHistory opens the same file directly to check what was stored. The file checks open
- * RawHistory only after the writing object has left its scope.
+ * RawHistory only after the writing object has left its scope. A game is recorded at game over and
+ * again once its player is named, so several tests record one game twice and expect one row.
  */
 #include "BackgroundHistory.h"
 #include "GameHistory.h"
@@ -42,7 +43,38 @@
     QString file = folder + QStringLiteral("/history.sqlite");
 };
 
-// Parameterised over whole FinishedGame values, each stored and read back in KeepsEveryValue.
+// The same game under another player name, as it is recorded again once its player is named.
+FinishedGame Named(FinishedGame game, const std::string& player)
+{
+    game.player = player;
+    return game;
+}
+
+// The same values finished at another moment; Game gives every game one and the same.
+FinishedGame FinishedAt(FinishedGame game, const std::string& moment)
+{
+    game.finishedAt = moment;
+    return game;
+}
+
+// The 13 values of the game in row `id`, in FinishedGame's field order; empty when there is no such row.
+QVariantList GameRow(RawHistory& raw, int id)
+{
+    return raw.Row(QString("SELECT finished_at, width, height, game_time, board_number, score, level, bricks_removed,"
+                           " best_group, fills_used, player, moves, daily FROM games WHERE id = %1").arg(id));
+}
+
+// Rebuilds the game from the values of GameRow. The board number is read as a 64-bit value and
+// then narrowed, because SQLite integers are signed 64-bit and toInt would not hold 4294967295.
+FinishedGame GameFrom(const QVariantList& read)
+{
+    return {read[0].toString().toStdString(), read[1].toInt(), read[2].toInt(), read[3].toInt(),
+            uint32_t(read[4].toLongLong()), read[5].toInt(), read[6].toInt(), read[7].toInt(),
+            read[8].toInt(), read[9].toInt(), read[10].toString().toStdString(),
+            read[11].toByteArray().toStdString(), read[12].toInt() == 1};
+}
+
+// Parameterised over whole FinishedGame values, each stored and read back by the tests below.
 class RecordedRow : public HistoryFolder, public ::testing::WithParamInterface<FinishedGame> {};
 
 // Every field of a finished game comes back from its row unchanged, including the top board number and odd names.
@@ -60,21 +92,33 @@
     // The file must be in write-ahead-log mode and stamped with the newest schema version.
     EXPECT_EQ(raw.Value(QStringLiteral("PRAGMA journal_mode")).toString(), "wal");
     EXPECT_EQ(raw.Value(QStringLiteral("PRAGMA user_version")).toInt(), LatestHistoryVersion());
-    const QVariantList read = raw.Row(
-        "SELECT finished_at, width, height, game_time, board_number, score, level, bricks_removed, best_group,"
-        " fills_used, player, moves, daily FROM games");
+    const QVariantList read = GameRow(raw, 1);
     ASSERT_EQ(read.size(), 13);
-    // Rebuilds the game in FinishedGame's field order. The board number is read as a 64-bit value
-    // and then narrowed, because SQLite integers are signed 64-bit and toInt would not hold
-    // 4294967295.
-    const FinishedGame back{read[0].toString().toStdString(), read[1].toInt(), read[2].toInt(), read[3].toInt(),
-                            uint32_t(read[4].toLongLong()), read[5].toInt(), read[6].toInt(), read[7].toInt(),
-                            read[8].toInt(), read[9].toInt(), read[10].toString().toStdString(),
-                            read[11].toByteArray().toStdString(), read[12].toInt() == 1};
+    const FinishedGame back = GameFrom(read);
     // A game with no moves must store SQL NULL in the moves column, not a zero-length blob.
     EXPECT_EQ(read[11].isNull(), GetParam().moves.empty()) << "a game without moves has none, not an empty blob";
     EXPECT_EQ(back, GetParam());
     EXPECT_EQ(read[4].toLongLong(), qint64{GetParam().boardNumber}) << "board numbers are kept unsigned";
+}
+
+// A game recorded without a name and again with one stays one row, which gains the name and keeps every other value.
+TEST_P(RecordedRow, GainsItsNameLater)
+{
+    const FinishedGame named = Named(GetParam(), "Bea");
+    {
+        BackgroundHistory history(folder);
+        history.Record(Named(GetParam(), ""));
+        // The unnamed record has been carried out before the named one is made.
+        history.Drain();
+        history.Record(named);
+        history.Drain();
+        EXPECT_TRUE(history.Status().isEmpty()) << history.Status().toStdString();
+    }
+    RawHistory raw(file);
+    EXPECT_EQ(raw.Value("SELECT count(*) FROM games").toInt(), 1);
+    const QVariantList read = GameRow(raw, 1);
+    ASSERT_EQ(read.size(), 13);
+    EXPECT_EQ(GameFrom(read), named);
 }
 
 // One case has the smallest values and empty strings. The other has the largest unsigned board
@@ -126,7 +170,12 @@
     // length, 5 or 6, so the two streams differ.
     auto play = [this](const std::string& player) {
         BackgroundHistory history(folder);
-        for (int i = 0; i < kGames; ++i) history.Record(Game(i, 17, 12, 120, uint32_t(player.size()), 9, player));
+        for (int i = 0; i < kGames; ++i) {
+            // Each game is recorded at game over and again with its name, as in play.
+            const FinishedGame named = Game(i, 17, 12, 120, uint32_t(player.size()), 9, player);
+            history.Record(Named(named, ""));
+            history.Record(named);
+        }
         history.Drain();
     };
     std::thread first(play, "first"), second(play, "second");
@@ -137,6 +186,8 @@
     // once.
     EXPECT_EQ(raw.Value("SELECT count(*) FROM games WHERE player = 'first'").toInt(), kGames);
     EXPECT_EQ(raw.Value("SELECT count(*) FROM games WHERE player = 'second'").toInt(), kGames);
+    // The total shows that no unnamed record was left behind as a row of its own.
+    EXPECT_EQ(raw.Value("SELECT count(*) FROM games").toInt(), 2 * kGames);
 }
 
 // A history made by the first version keeps its games, gains what later versions add, and takes new games.
@@ -153,8 +204,10 @@
     }
     {
         // No Drain here, so the test relies on destroying the recorder to finish the migration and
-        // the queued game.
+        // the queued games. The first is the old row's game once more, which must not become a
+        // second row.
         BackgroundHistory history(folder);
+        history.Record({"2025-01-02T03:04:05Z", 17, 12, 120, 9, 880, 2, 90, 8, 0, "Old", "", false});
         history.Record(Game(300));
     }
     RawHistory raw(file);
@@ -205,11 +258,82 @@
     EXPECT_FALSE(history.Recording(1));
     EXPECT_FALSE(history.Recording(5));
     EXPECT_FALSE(history.Recording(99));
+    // The old game without a name gains one: it stays the second of five rows and still has no moves.
+    const FinishedGame late{"2025-01-02T03:09:05Z", 17, 12, 120, 10, 70, 1, 20, 4, 1, "Bea", "", false};
+    ASSERT_TRUE(history.Write({late})) << history.Problem().toStdString();
+    EXPECT_EQ(raw.Value("SELECT group_concat(player || score || ':' || daily || typeof(moves), ',') FROM games").toString(),
+              "Old880:0null,Bea70:0null,Ann200:0blob,Ann300:0blob,Ann100:0null");
+    EXPECT_EQ(history.LastRecordingId(), 4);
+    EXPECT_FALSE(history.Recording(2));
     ASSERT_TRUE(raw.Exec("UPDATE games SET moves = x'0102' WHERE id = 3"));
     // A blob that fails to decode counts as no recording and must not set Problem.
     EXPECT_FALSE(history.Recording(3)) << "damaged moves decode to nothing";
     EXPECT_TRUE(history.Problem().isEmpty());
 }
+
+// A record that follows the unnamed Game(500), shown by name in test output.
+struct SecondCase {
+    const char* name;
+    FinishedGame record;
+    bool same;  // it is the first record's game, and not another one
+};
+void PrintTo(const SecondCase& c, std::ostream* out) { *out << c.name; }
+
+class SecondRecord : public HistoryFolder, public ::testing::WithParamInterface<SecondCase> {
+protected:
+    const FinishedGame first = Named(Game(500), "");
+
+    // Checks every row as "id:player". The second record is always named "Bea", so the list shows
+    // both how many rows there are and which of them has the name.
+    void ExpectRows()
+    {
+        RawHistory raw(file);
+        EXPECT_EQ(raw.Value("SELECT group_concat(id || ':' || player, ',') FROM games").toString().toStdString(),
+                  std::string(GetParam().same ? "1:Bea" : "1:,2:Bea"));
+    }
+};
+
+// The moment, board, size, length and score tell games apart and the name does not, whichever record comes first.
+TEST_P(SecondRecord, IsComparedWithoutTheName)
+{
+    EXPECT_EQ(SameGame(first, GetParam().record), GetParam().same);
+    EXPECT_EQ(SameGame(GetParam().record, first), GetParam().same);
+}
+
+// A record of a game already in the file names its row; a record of another game adds a row and leaves the first alone.
+TEST_P(SecondRecord, NamesItsGameOrAddsAnother)
+{
+    {
+        GameHistory history(folder);
+        ASSERT_TRUE(history.Write({first})) << history.Problem().toStdString();
+        ASSERT_TRUE(history.Write({GetParam().record})) << history.Problem().toStdString();
+    }
+    ExpectRows();
+}
+
+// Both records in one call, and so in one transaction, come to the same rows.
+TEST_P(SecondRecord, MayComeInTheSameWrite)
+{
+    {
+        GameHistory history(folder);
+        ASSERT_TRUE(history.Write({first, GetParam().record})) << history.Problem().toStdString();
+    }
+    ExpectRows();
+}
+
+// All but the first case differ from Game(500) in what tells games apart: one value each, or the
+// two sides of the board exchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Records, SecondRecord,
+    ::testing::Values(SecondCase{"OnlyNamed", Named(Game(500), "Bea"), true},
+                      SecondCase{"ASecondLater", FinishedAt(Named(Game(500), "Bea"), "2026-12-06T23:10:01Z"), false},
+                      SecondCase{"OtherWidth", Named(Game(500, 18), "Bea"), false},
+                      SecondCase{"OtherHeight", Named(Game(500, 17, 13), "Bea"), false},
+                      SecondCase{"SidesSwapped", Named(Game(500, 12, 17), "Bea"), false},
+                      SecondCase{"OtherLength", Named(Game(500, 17, 12, 60), "Bea"), false},
+                      SecondCase{"OtherBoard", Named(Game(500, 17, 12, 120, 8), "Bea"), false},
+                      SecondCase{"OtherScore", Named(Game(510), "Bea"), false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Values the game never writes (text in number columns, negative times, the largest 64-bit number) are left out of
 // the figures, and a recent game shows them as nothing.
@@ -336,6 +460,46 @@
         EXPECT_TRUE(ReadSpoolText(damaged).empty()) << damaged.left(80).toStdString();
 }
 
+// A game left unnamed in the spool by an earlier run and named in this one is one row, and the spool is used up.
+TEST_F(HistoryFolder, ASpooledGameGainsItsName)
+{
+    const QString spool = QDir(folder).filePath(kSpoolFileName);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_FALSE(WriteSpool(spool, {Named(Game(200), ""), Named(Game(500), "")}));
+    // The spool really holds both games before the history sees it.
+    ASSERT_EQ(ReadSpool(spool).size(), 2u);
+    {
+        BackgroundHistory history(folder);
+        history.Record(Game(500));
+        history.Drain();
+    }
+    EXPECT_TRUE(ReadSpool(spool).empty());
+    RawHistory raw(file);
+    EXPECT_EQ(raw.Value("SELECT count(*) FROM games").toInt(), 2);
+    EXPECT_EQ(raw.Value("SELECT count(*) FROM games WHERE score = 500 AND player = 'Ann'").toInt(), 1);
+    EXPECT_EQ(raw.Value("SELECT count(*) FROM games WHERE score = 200 AND player = ''").toInt(), 1);
+}
+
+// A spool that outlived the writing of its games, as when the game is killed in between, adds none of them again.
+TEST_F(HistoryFolder, SpooledGamesAlreadyWrittenAreNotAddedAgain)
+{
+    const QString spool = QDir(folder).filePath(kSpoolFileName);
+    const std::vector<FinishedGame> games{Game(500), Game(200, 10, 10, 60)};
+    {
+        GameHistory history(folder);
+        ASSERT_TRUE(history.Write(games)) << history.Problem().toStdString();
+    }
+    ASSERT_FALSE(WriteSpool(spool, games));
+    {
+        // Flush is the first call, which takes the spool over.
+        BackgroundHistory history(folder);
+        history.Flush();
+        history.Drain();
+    }
+    EXPECT_TRUE(ReadSpool(spool).empty());
+    EXPECT_EQ(RawHistory(file).Value("SELECT count(*) FROM games").toInt(), 2);
+}
+
 // A spool is read up to 4 MiB: a larger one is not a spool this game wrote.
 TEST(HistorySpool, IsReadUpToItsSizeLimit)
 {
@@ -399,6 +563,8 @@
     QTemporaryDir temp;
     GameHistory history(temp.path());
     ASSERT_TRUE(history.Write(GetParam().games)) << history.Problem().toStdString();
+    // The file now holds every one of these games, so writing them again must change no figure.
+    ASSERT_TRUE(history.Write(GetParam().games)) << history.Problem().toStdString();
     // value() throws if Statistics returns nothing, which fails the test.
     const HistoryStatistics figures = history.Statistics(GetParam().recentLimit).value();
     const HistoryStatistics& expected = GetParam().expected;
@@ -411,10 +577,20 @@
 
 // MixedSizes: seconds are 120+120+60+300+120 = 720, and the average is 2900 / 5 = 580. The 17 x 12
 // x 120 group holds 500, 1300 and 0, an average of 600. Only the game with moves, id 5, is shown
-// as recorded. Empty must give default figures.
+// as recorded. Empty must give default figures. NamedLater has three records of two games: the
+// game of 400 counts once, so the average is 1200 / 2 = 600 and the second game has id 2.
 INSTANTIATE_TEST_SUITE_P(
     Histories, HistoryFigures,
     ::testing::Values(Known{"Empty", {}, 5, {}},
+                      Known{"NamedLater",
+                            {Named(Game(400, 17, 12, 120, 11, 8), ""), Game(400, 17, 12, 120, 11, 8),
+                             Named(Game(800, 17, 12, 120, 12, 14), "")},
+                            5,
+                            {2, 240, 800, 600.0, 14,
+                             {{17, 12, 120, 2, 800, 600.0}},
+                             {400, 800},
+                             {Recent(800, 17, 12, 120, 12, 2), Recent(400, 17, 12, 120, 11, 1)},
+                             {}}},
                       Known{"MixedSizes",
                             {Game(500, 17, 12, 120, 11, 9), Game(1300, 17, 12, 120, 12, 15),
                              Game(200, 10, 10, 60, 13, 6), Game(900, 17, 12, 300, 14, 20),
